The zip tests check damaged archives too narrowly. For a truncated archive they ask only for bin.dat, and after one entry's bytes are changed they never check that the other entries still read. Damage to the deflated text may fail in the inflate, so its checksum is never tested alone. The script's comment also promises two names differing only in case, but the archive lacks such a pair.

Please cover every packed entry in truncated archives, intact neighbours after byte or checksum damage, a wrong checksum over sound deflated data, and that name pair.

The damage checks in this test are narrower than their comments suggest. The truncation loop writes a shortened copy of the archive at each cut, but it then asks only for bin.dat and compares the answer with byteRange(). That entry is stored, so the loop says nothing about a deflated entry, an empty one or a short text in a truncated archive. Its comment also speaks of every cut, while the loop advances by 7 bytes.

The two checks that change entry bytes have a similar gap. After flipping bytes of data/a.txt, the test asks only for data/a.txt, and after changing one byte of bin.dat it asks only for bin.dat. A reader that refused the whole archive because of one bad entry would pass both checks. For a resource pack that difference matters, because one bad file should not take the sound ones with it.

The third gap concerns the checksum. The comment above the flipped bytes says that they fail the inflate or the checksum, and the test cannot tell which. If the deflate stream breaks first, which is likely when twenty consecutive bytes are altered, the checksum comparison for deflated entries is never what decides the result. Only the stored entry isolates it today.

Finally, the comment on kMakeZip promises a name that differs from another only in case, but the script writes Case.txt without any such partner. The lookup test asks for case.txt and expects "<null>", which is worth keeping, but it never makes the reader choose between two entries whose names collide when case is ignored. I add CASE.txt with the content shout beside Case.txt with upper. I do not use case.txt as the partner, because that would turn the existing "<null>" expectation into a successful read.

All of this needs one description of what the archive holds. Today the expected contents sit in a local table inside the lookup test, mixed with names that must fail, so the damage test cannot use them. I move the successful ones into packedEntries(), which returns a name and the bytes for each of the six entries, and the lookup test walks that list. The failing names stay in the lookup test as a plain list, since they describe requests and not the archive's contents. The alternative of repeating a few more literal checks per damaged file would be shorter at first, but each new entry would then have to be added in several places.

The second piece is expectOnlyLost, which takes an archive path and the name of the damaged entry. It expects "<null>" for that name and the full bytes for every other entry. It is a member of the fixture because it relies on entry(), which also checks that a failed read leaves the size at 0. It is declared in the class and defined after packedEntries(), so byteRange() can stay where it is.

For the lookup itself, the present cases all survive: the five entries that read today and the names case.txt, missing.txt, data/ and the empty name that fail. I add two more failing names, a.txt and data/a.tx. The first is the base name without its folder and the second is the real name less its last character. The test is about exact names, so a match on a suffix or a prefix should be caught here. With the present script a request for CASE.txt would give "<null>", because no such entry is written. With the new one it must give shout, while Case.txt still gives upper.

In the truncation loop, take cut = 700. The present lines write the first 700 bytes to cut.zip and make one request, for bin.dat. The new lines make six requests on the same file, and each must give either "<null>" or exactly that entry's bytes. I keep the two-way condition and do not demand "<null>", because the existing check deliberately allows a correct answer. For empty.txt the two permitted answers are "<null>" and an empty string, which entry() keeps apart. I build the list once before the loop, and the failure message names both the entry and the cut.

I keep the step of 7 and correct the comment to say so. Cutting at every byte would multiply the file writes by seven, and the wider choice of entries is what is missing here. The sampled cuts still run along the whole archive.

For the flipped archive, the neighbour check is only fair if the flipped range stays inside the entry's own compressed bytes. The loop touches the positions from data + 4 up to, but not including, data + 24. The text is 12000 bytes of one repeated word, and I estimate that it deflates to around forty bytes, so the range should end before the next local header begins. The stored case is simpler, since it changes a single byte 100 bytes into a block of 1024.

The new checksum case leaves the compressed bytes alone and changes the recorded CRC of data/a.txt. A zip archive keeps that value twice. In the local header the CRC is at offset 14 and the name at offset 30, so the CRC begins 16 bytes before the first occurrence of the name. In the central directory header the offsets are 16 and 46, so it begins 30 bytes before the last occurrence. I flip the same bit in both copies, so that they still agree with each other and the test does not depend on which one the reader trusts.

With that archive the inflate yields all 12000 correct bytes, and only the comparison with the recorded value can reject them. A reader that skipped the comparison for deflated entries would return the text, and the test would fail because it expects "<null>". That the real reader makes this comparison is what the existing comment says, and the stored case already shows that a checksum mismatch is not ignored. The other five entries must still read, since neither their headers nor their data change.

I leave the check on a central directory that claims a huge size as it is, asking for the one entry. There the directory itself is wrong, and a reader might reasonably reject the whole archive, so I do not want to fix an expectation about the neighbours in that case. The reader needs no change for any of this. If one of the new expectations did fail, it would point at the reader's handling of that entry and not at a new rule that these tests invent.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/netlib/FileUtils.h"
 #include "tests/framework/netlib/FileUtilsTestSupport.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Entries made by Python's own zip writer: a deflated text in a folder, a stored binary
-// block, an empty entry and a name that differs from another only in case.
+// block, an empty entry, two names that differ only in case and a name that starts with
+// two dots. packedEntries lists the same entries for the checks.
 const char* kMakeZip = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
@@ -19,6 +21,7 @@
     z.writestr(zipfile.ZipInfo('bin.dat'), bytes(range(256)) * 4, compress_type=zipfile.ZIP_STORED)
     z.writestr(zipfile.ZipInfo('empty.txt'), b'', compress_type=zipfile.ZIP_DEFLATED)
     z.writestr(zipfile.ZipInfo('Case.txt'), b'upper', compress_type=zipfile.ZIP_STORED)
+    z.writestr(zipfile.ZipInfo('CASE.txt'), b'shout', compress_type=zipfile.ZIP_STORED)
     z.writestr(zipfile.ZipInfo('../escape.txt'), b'out', compress_type=zipfile.ZIP_STORED)
 )";
 
@@ -47,6 +50,9 @@
         return bytes;
     }
 
+    // Expects the read of the lost entry to fail and every other entry to read in full.
+    void expectOnlyLost(const std::string& zip, const std::string& lost);
+
     zvtest::TempDir scratch;
     std::string zipPath;
     std::string archive;
@@ -63,24 +69,41 @@
     return bytes;
 }
 
-} // namespace
+struct PackedEntry {
+    std::string name;
+    std::string bytes;
+};
 
-TEST_F(FileUtilsZipTest, EntriesAreReadByTheirExactName)
+// What kMakeZip writes into the archive.
+std::vector<PackedEntry> packedEntries()
 {
     std::string alpha;
     for (int i = 0; i < 2000; ++i) {
         alpha += "alpha ";
     }
-    const struct {
-        const char* name;
-        std::string expected;
-    } cases[] = {
+    return {
         {"data/a.txt", alpha}, {"bin.dat", byteRange()}, {"empty.txt", ""},
-        {"Case.txt", "upper"}, {"case.txt", "<null>"},   {"missing.txt", "<null>"},
-        {"data/", "<null>"},   {"", "<null>"},           {"../escape.txt", "out"},
+        {"Case.txt", "upper"}, {"CASE.txt", "shout"},    {"../escape.txt", "out"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(entry(zipPath, c.name), c.expected) << c.name;
+}
+
+void FileUtilsZipTest::expectOnlyLost(const std::string& zip, const std::string& lost)
+{
+    for (const PackedEntry& packed : packedEntries()) {
+        const std::string expected = packed.name == lost ? "<null>" : packed.bytes;
+        EXPECT_EQ(entry(zip, packed.name), expected) << packed.name << " in " << zip;
+    }
+}
+
+} // namespace
+
+TEST_F(FileUtilsZipTest, EntriesAreReadByTheirExactName)
+{
+    for (const PackedEntry& packed : packedEntries()) {
+        EXPECT_EQ(entry(zipPath, packed.name), packed.bytes) << packed.name;
+    }
+    for (const char* name : {"case.txt", "missing.txt", "data/", "", "a.txt", "data/a.tx"}) {
+        EXPECT_EQ(entry(zipPath, name), "<null>") << name;
     }
     EXPECT_EQ(entry("", "bin.dat"), "<null>");
     EXPECT_EQ(entry(documents / "missing.zip", "bin.dat"), "<null>");
@@ -89,11 +112,15 @@
 
 TEST_F(FileUtilsZipTest, DamagedArchivesFailCleanly)
 {
-    // Every cut of the archive: none may read out of bounds or hand back a wrong entry.
+    // Cuts along the whole archive, seven bytes apart: none may read out of bounds or hand
+    // back wrong bytes, whichever entry is asked for.
+    const std::vector<PackedEntry> entries = packedEntries();
     for (size_t cut = 0; cut < archive.size(); cut += 7) {
         const std::string path = scratch.Write("cut.zip", archive.substr(0, cut));
-        const std::string got = entry(path, "bin.dat");
-        EXPECT_TRUE(got == "<null>" || got == byteRange()) << "cut at " << cut;
+        for (const PackedEntry& packed : entries) {
+            const std::string got = entry(path, packed.name);
+            EXPECT_TRUE(got == "<null>" || got == packed.bytes) << packed.name << " cut at " << cut;
+        }
     }
 
     // Damaged compressed bytes fail the inflate or the checksum.
@@ -102,13 +129,23 @@
     for (size_t i = data + 4; i < data + 24; ++i) {
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
     }
-    EXPECT_EQ(entry(scratch.Write("flipped.zip", flipped), "data/a.txt"), "<null>");
+    expectOnlyLost(scratch.Write("flipped.zip", flipped), "data/a.txt");
 
     // A stored entry whose bytes were changed fails its checksum.
     std::string stored = archive;
     const size_t binary = stored.find("bin.dat") + 7;
     stored[binary + 100] = static_cast<char>(stored[binary + 100] ^ 0x01);
-    EXPECT_EQ(entry(scratch.Write("stored.zip", stored), "bin.dat"), "<null>");
+    expectOnlyLost(scratch.Write("stored.zip", stored), "bin.dat");
+
+    // Sound compressed bytes under a wrong checksum: the inflate succeeds, so only the
+    // checksum can fail the read. The local header and the central directory each hold a
+    // copy, 16 and 30 bytes before the name; both get the same wrong value.
+    std::string checksum = archive;
+    const size_t localCrc = checksum.find("data/a.txt") - 16;
+    const size_t centralCrc = checksum.rfind("data/a.txt") - 30;
+    checksum[localCrc] = static_cast<char>(checksum[localCrc] ^ 0x01);
+    checksum[centralCrc] = static_cast<char>(checksum[centralCrc] ^ 0x01);
+    expectOnlyLost(scratch.Write("checksum.zip", checksum), "data/a.txt");
 
     // A central directory that claims a huge size: the read ends early and fails instead of
     // reporting bytes that were never there.
